On a receipt-colour test chart, a patch whose colour is close to white is hard to see. Its frame and its printed R/G/B values both use the patch's own colour, so on white paper a white patch leaves nothing but its number. Whoever picks a colour from a chart around a light base cannot see where such a patch lies or read its values.

Near-white patches should get a visible black outline and readable black values, while the patch area keeps its true colour. Patches that stand out from the paper should print exactly as they do now.

DrawPatch fills the patch area with the patch's colour and then frames the same area in that same colour. It paints a small white box for the number, writes the number in black, and writes the values under the patch with `values.colour = colour`. Everything except the number therefore depends on the patch colour contrasting with the paper. On a dark or saturated colour this works, and on a colour near `kPaperWhite` it does not.

Take a patch with the colour 255, 255, 255. Today the fill is white, the frame is white, and the text R:255 G:255 B:255 is written in white, so the paper shows only the black number. A patch of 240, 235, 230 is little better, because its frame adds no contrast to its faint fill and its values are just as faint. Charts like this can come up in normal use, since the patches are offsets around a base colour kept within 0 to 255, and a light base puts many of them near the upper end.

I need a rule for when a colour is too close to the paper. A weighted brightness is the obvious candidate, but it rates pure yellow as very bright, although a yellow patch on white paper is easy to see. I compare channel by channel instead: a colour counts as near the paper only when all three channels lie less than 32 below the paper's. The value 32 is a judgement rather than a measurement, so it gets a named constant, `kVisibleDrop`, that is easy to tune. Writing the test against `kPaperWhite` also keeps it tied to the white that the number's box uses.

With this rule, white has drops of 0, 0 and 0 and qualifies, and 240, 235, 230 has drops of 15, 20 and 25 and qualifies too. Both get a black outline and black values. Yellow at 255, 255, 0 has a drop of 255 in blue, so its frame and its values stay yellow. At the boundary, a grey of 224 has a drop of 31 and is treated as near the paper, while a grey of 223 has a drop of exactly 32 and keeps its own colour.

The order of drawing matters for the outline. The number's white box starts at the patch's top left corner, so a black frame drawn at the point of the present frame would lose that corner as soon as the box is painted. I therefore draw the black frame after the box and before the number, which leaves the outline closed and the number on top. The present frame in the patch's own colour stays where it is. For a patch that stands out, the canvas then receives the same calls in the same order as before, and a near-white patch receives one additional `FrameRect`.

I considered giving every patch a black outline and black values, which would need no threshold at all. That would change every chart, and a black border around a coloured patch can affect how the eye judges the colour. The values in the patch's colour also show how text looks in that colour, which is probably useful when choosing a receipt colour. Limiting the black ink to colours that would otherwise disappear keeps this for the rest. The fill is never altered, because the patch itself is the sample.

`kNumberInk` would be a misleading name once the same black also serves the outline and the values, so I rename it to `kBlackInk`. It sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file should mention the exception as well. A `static_assert` states the assumption behind the rule: the paper's white counts as near the paper, and the black ink that replaces it does not.

A test should draw through a recording canvas. For a white patch it should expect a black frame on the patch area after the number's box, black values, and a white fill. For a strong colour such as yellow it should expect a single frame and values in that colour. Greys of 224 and 223 are worth checking too, since they fix the comparison at its edge.

@@ -3,7 +3,9 @@
  * caller. PrintReceiptChart makes every check that can stop the print before it starts the
  * document, then hands the patches to DrawChartPages, which opens and closes pages as the patch
  * positions demand. Patches that miss their page are collected by number and reported in one
- * warning after the document has ended.
+ * warning after the document has ended. A patch is drawn in its own colour throughout, except that
+ * one close to the paper's white gets a black outline and black values, as neither would show on
+ * the paper otherwise.
  */
 #include "ui/colour/chart_printing.h"
 
@@ -19,24 +21,48 @@
 namespace {
 
 constexpr port::Colour kPaperWhite{255, 255, 255};
-constexpr port::Colour kNumberInk{0, 0, 0};
+constexpr port::Colour kBlackInk{0, 0, 0};
+
+// How far at least one channel has to lie below the paper's for a colour to stand out on the
+// paper. A tint that stays closer in all three channels is hard to tell from blank paper.
+constexpr std::int32_t kVisibleDrop = 32;
 
 port::Colour ColourOf(const Rgb& c) { return {c[0], c[1], c[2]}; }
+
+// True for a colour close to the paper's white. The channels are compared one by one and not as a
+// brightness: pure yellow is very bright, yet it differs from white in blue and is easily seen.
+constexpr bool IsNearPaper(const port::Colour& c) {
+    return kPaperWhite.red - c.red < kVisibleDrop && kPaperWhite.green - c.green < kVisibleDrop &&
+           kPaperWhite.blue - c.blue < kVisibleDrop;
+}
+
+// The ink for text that belongs to a patch of `colour` and stands on the bare paper.
+constexpr port::Colour InkOnPaper(const port::Colour& colour) {
+    return IsNearPaper(colour) ? kBlackInk : colour;
+}
+
+static_assert(IsNearPaper(kPaperWhite) && !IsNearPaper(kBlackInk),
+              "the black ink must stand out where the paper's own white does not");
 
 void DrawPatch(port::Canvas& page, const ChartPatch& patch, const PatchPlace& at, const ChartLayout& l) {
     const port::Colour colour = ColourOf(patch.colour);
     const port::Rect area = port::RectAt(at.x, at.y, l.patchWidth, l.patchHeight);
     page.FillRect(area, colour);
     page.FrameRect(area, colour);
-    port::TextStyle number{kNumberInk};
+    port::TextStyle number{kBlackInk};
     number.height = l.fontHeight;
     number.face = chart::kFontFace;
     // The number's white box is painted after the patch and before the text, so that the black
     // number stays readable on a dark colour.
     page.FillRect(port::RectAt(at.x, at.y, l.numberWidth, l.numberHeight), kPaperWhite);
+    // The frame in the patch's own colour does not show when that colour is close to white. The
+    // black outline has to follow the number's box, which would blank its top left corner, and
+    // comes before the number, so that the number stays on top.
+    if (IsNearPaper(colour)) page.FrameRect(area, kBlackInk);
     page.Text(FromUtf8(std::to_string(patch.number)), {at.x, at.y}, number);
     port::TextStyle values = number;
-    values.colour = colour;
+    // The values stand on the paper below the patch, where a near-white text could not be read.
+    values.colour = InkOnPaper(colour);
     page.Text(PatchValueText(patch.colour), {at.x, at.y + l.patchHeight}, values);
 }
 
